The hosted-state tests can pass even when the behaviour they describe is broken. The exact-positions test moves switches to values that probably round back to the saved position, so a restore that never reaches the plug-in could go unnoticed. The fresh-instance test accepts a value a rounding error away from the default as being away from it. The refusal test says nothing changes, but looks at a single parameter. These tests should fail when a restore has no effect, when a value never left its default, or when a refused block disturbs any settable parameter.

These tests have one job, which is to fail when saving, restoring or refusing a state block goes wrong. In three of them the setup or the check is too weak for that. No plug-in behaviour needs to change; the fault is in the logic of the tests.

The most important case is the test that saves positions, moves the parameters and restores them. It saves even-indexed parameters at 1.0 and odd-indexed ones at 0.0 if they are discrete, or at 0.37 if they are continuous. It then moves even ones to 0.724 and odd ones to 0.276. For a continuous parameter that is a real change. For a two-position switch it probably is not, because rounding to the nearest position takes 0.724 back to 1 and 0.276 back to 0.

Take an even-indexed switch saved at 1.0. After the move to 0.724 the plug-in most likely still holds the switch at 1. If `setState` returned true without doing anything, and the host's parameter object reported the rounded position, `EXPECT_EQ` would compare 1.0 with 1.0 and pass. Whether the host object reports 0.724 or 1.0 at that moment depends on the hosting layer, and the test should not rest on that detail.

The off-step move still has a purpose. It checks that a host which read 1.0 before saving reads exactly 1.0 again, and not the 0.724 it wrote in between. So I keep that move and its restore as they are, and follow them with a second move and a second restore from the same state block. Replacing 0.724 and 0.276 with end values would fix the switches but lose the off-step case.

In the second move, even parameters go to 0.0 and odd ones to 1.0. An even parameter was saved at 1.0, so its distance is 1.0. An odd discrete parameter goes from 0.0 to 1.0, again a distance of 1.0, and an odd continuous one goes from 0.37 to 1.0, a distance of 0.63. All of these exceed 0.5, so right after each set I check that the value read back lies more than 0.5 from the saved one. For the switch above, a restore without effect now leaves 0.0 where 1.0 is expected, and the test fails.

That distance check belongs in the second move only. After the off-step move the distances are 0.276 for a continuous parameter saved at 1.0 and 0.094 for one saved at 0.37, and for a discrete one the value read back may already be rounded. A check there would assert something about rounding that the test does not need.

The second weakness is in the fresh-instance test. It allows the restored value to differ from the source by 1e-5, because values travel as text, and then uses `EXPECT_NE` against the default. Those two checks do not fit together. Suppose a default of 0.5, a source still at 0.5 because the set never took effect, and a restored value of 0.500001. The first check passes because the difference is below 1e-5, and `EXPECT_NE` passes because the floats differ, although the parameter never left its default.

The values from `awayFromDefault` allow a much stronger check. A discrete default below 0.5 gives 1.0 and any other gives 0.0, so the distance is at least 0.5. A continuous parameter gets 0.37 only when its default is more than 0.05 away from that, and otherwise 0.81, which is at least about 0.39 from such a default. Requiring a distance above 0.04 therefore leaves room for the text conversion and still rejects the 0.500001 example. It also implies everything that `EXPECT_NE` demanded, so no check gets looser.

The third weakness is in the refusal test, whose name promises that a block which is not state changes nothing. It sets `compThr` to 2.0, offers the garbage block and reads only `compThr` afterwards. A refusal that reset some other parameter would go unnoticed. Reading more parameters is not enough by itself, because in a new instance they probably sit at their defaults, where a reset to defaults would leave no trace. So I first move the settable parameters away from their defaults, then set `compThr` to 2.0, record the values, and compare them after the refusal.

That test has a smaller trap as well. The same `error` string serves `setParameter` and then `setState`, and the test expects it to be non-empty after the refusal. Text left over from the first call would satisfy that expectation. Clearing the string just before the garbage block is offered ties the message to the refusal itself. The existing check that `compThr` still reads 2.0 within 0.005 stays, since it goes through the plug-in's own units.

With these changes the tests need the same three things: the settable parameters, their values, and a comparison that is exact for discrete parameters and within 1e-5 for continuous ones. The position test already contains all three inline, so I move them into small functions next to `awayFromDefault`, with the same filter and the same tolerances. Repeating the loops in each test would be the alternative, but then the filter for read-only parameters and the bypass switch could drift apart between tests. The loop over both instances in the fresh-instance test keeps its own comparison, because it also covers the parameters that this filter leaves out.

A shared comparison has one drawback: a failure points at the same line for both restores. I therefore put a `SCOPED_TRACE` around each of the two calls, so that the output says which move came before it, in addition to the parameter name. I also assert that the list of settable parameters is not empty in the position test, since a loop over an empty list would pass without checking anything.

The new expectations ask for nothing unusual from the plug-in. Restoring discrete positions exactly and continuous ones within 1e-5 is what the position test already demands, and the fresh-instance test already restores values that differ from the ones the instance holds. `HostedPlugin` documents that `setState` returns false with a reason for data it cannot accept, which fits the stricter refusal test. What remains is to run the suite against the bundle, chiefly to confirm that the end positions read back as set after the second move.

@@ -15,6 +15,39 @@
         return d < 0.5f ? 1.0f : 0.0f;
     return std::abs (d - 0.37f) > 0.05f ? 0.37f : 0.81f;
 }
+
+// The parameters a test may move: all but the read-only ones and the bypass
+// switch.
+std::vector<juce::AudioProcessorParameter*> settableParameters (zthost::HostedPlugin& plugin)
+{
+    const auto* bypass = plugin.getInstance().getBypassParameter();
+    std::vector<juce::AudioProcessorParameter*> settable;
+    for (auto* parameter : plugin.getInstance().getParameters())
+        if (parameter->isAutomatable() && parameter != bypass)
+            settable.push_back (parameter);
+    return settable;
+}
+
+std::vector<float> readValues (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    for (auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectValues (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                   const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (100));
+        if (parameters[i]->isDiscrete())
+            EXPECT_EQ (parameters[i]->getValue(), expected[i]);
+        else // values travel as parameter units in text: a few float ulps
+            EXPECT_NEAR (parameters[i]->getValue(), expected[i], 1e-5f);
+    }
+}
 } // namespace
 
 TEST (HostedState, AFreshInstanceRestoresEveryParameter)
@@ -22,9 +55,8 @@
     auto source = loadPlugin();
     ASSERT_NE (source, nullptr);
     auto& parameters = source->getInstance().getParameters();
-    for (auto* parameter : parameters)
-        if (parameter->isAutomatable() && parameter != source->getInstance().getBypassParameter())
-            parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+    for (auto* parameter : settableParameters (*source))
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
 
     const auto state = source->getState();
 
@@ -43,43 +75,48 @@
         EXPECT_NEAR (restoredParameters[i]->getValue(), parameters[i]->getValue(), 1e-5f);
         if (parameters[i]->isAutomatable() && parameters[i] != source->getInstance().getBypassParameter())
         {
-            EXPECT_NE (restoredParameters[i]->getValue(), parameters[i]->getDefaultValue());
+            // Clearly off the default, not just by the ulps allowed above.
+            EXPECT_GT (std::abs (restoredParameters[i]->getValue() - parameters[i]->getDefaultValue()), 0.04f);
         }
     }
 }
 
 // What a host's state check does: set every parameter somewhere, save, move
-// every parameter off its steps, restore, and read every parameter back.
+// every parameter off its steps, restore, and read every parameter back. Then
+// the same restore again after a move to a position far from the saved one.
 TEST (HostedState, ARestoreBringsBackTheExactPositionsTheHostRead)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    auto& parameters = plugin->getInstance().getParameters();
-    const auto* bypass = plugin->getInstance().getBypassParameter();
-    std::vector<juce::AudioProcessorParameter*> settable;
-    for (auto* parameter : parameters)
-        if (parameter->isAutomatable() && parameter != bypass)
-            settable.push_back (parameter);
+    const auto settable = settableParameters (*plugin);
+    ASSERT_FALSE (settable.empty());
 
     for (size_t i = 0; i < settable.size(); ++i)
         settable[i]->setValueNotifyingHost (i % 2 == 0 ? 1.0f : (settable[i]->isDiscrete() ? 0.0f : 0.37f));
-    std::vector<float> saved;
-    for (auto* parameter : settable)
-        saved.push_back (parameter->getValue());
+    const auto saved = readValues (settable);
     const auto state = plugin->getState();
 
     for (size_t i = 0; i < settable.size(); ++i)
         settable[i]->setValueNotifyingHost (i % 2 == 0 ? 0.724f : 0.276f);
     juce::String error;
     ASSERT_TRUE (plugin->setState (state, error)) << error;
+    {
+        SCOPED_TRACE ("restored after a move off the steps");
+        expectValues (settable, saved);
+    }
 
+    // A two-position switch moved off its steps can round back to where it was
+    // saved; only a move to the other end shows that the restore reaches it.
     for (size_t i = 0; i < settable.size(); ++i)
     {
         SCOPED_TRACE (settable[i]->getName (100));
-        if (settable[i]->isDiscrete())
-            EXPECT_EQ (settable[i]->getValue(), saved[i]);
-        else // values travel as parameter units in text: a few float ulps
-            EXPECT_NEAR (settable[i]->getValue(), saved[i], 1e-5f);
+        settable[i]->setValueNotifyingHost (i % 2 == 0 ? 0.0f : 1.0f);
+        EXPECT_GT (std::abs (settable[i]->getValue() - saved[i]), 0.5f);
+    }
+    ASSERT_TRUE (plugin->setState (state, error)) << error;
+    {
+        SCOPED_TRACE ("restored after a move to a far position");
+        expectValues (settable, saved);
     }
 }
 
@@ -131,10 +168,17 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     juce::String error;
+    // Off the defaults, so that a reset to them would show.
+    const auto settable = settableParameters (*plugin);
+    for (auto* parameter : settable)
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
     ASSERT_TRUE (plugin->setParameter ("compThr", 2.0, error)) << error;
+    const auto before = readValues (settable);
+    error.clear();
 
     const char garbage[] = "not a state block at all";
     EXPECT_FALSE (plugin->setState (juce::MemoryBlock (garbage, sizeof (garbage)), error));
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_NEAR (plugin->getParameterValue ("compThr"), 2.0, 0.005);
+    expectValues (settable, before);
 }
